UserUnitsFollowMetric switches the program-wide setting Metric to FALSE and leaves it that way. Tests that run later in the same process inherit inches, and repeating the test in one process makes its own check of the default fail. The metric checks also rely on whatever value Metric happens to have. Tests here should choose the setting they need and leave it as they found it, even when they stop early. The user-unit conversions should also be checked for rounding, round trips, clamping and NaN in centimetres and in inches, and the point unit name with Metric on.

Metric is a program-wide variable, and UserUnitsFollowMetric assigns FALSE to it halfway through so that it can check inches. Nothing in the test puts the old value back. From then on, every test in the same process that reads Metric without setting it works in inches. Whether anyone notices depends on the order of the tests and on whether each one gets its own process, so such a failure would appear far from its cause.

The test is also the first victim of its own leftover. If it runs twice in one process, for example with --gtest_repeat=2, the second pass starts with Metric at FALSE, so EXPECT_TRUE(Metric) fails. LogicalToUserUnits(250) then divides by 256 and gives 0.9765625 instead of 2.5, UserUnitsToLogical(2.5) gives 640 instead of 250, and the text becomes "2.5 in". That is four failures, although the conversions are correct. Once the value is restored, the second pass starts where the first one did and gets 2.5, 250 and "2.5 cm" again.

The simplest repair would be an assignment at the end of the test, but it is fragile. A failing ASSERT returns from the test function at once and would skip that assignment. I want an ASSERT inside a loop that switches Metric, so this matters in practice. A small object that remembers Metric in its constructor and writes it back in its destructor covers every way out of the scope. It also restores the value that was found, not one that I assume.

A test fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so all tests of the Units suite would have to change, including any that may exist elsewhere under that name. ResetSettings is another candidate, but it resets every setting, and its default for Metric probably follows the locale through SystemUsesMetric. A local object that touches one variable is narrower and does not depend on the machine.

I keep EXPECT_TRUE(Metric), because it states what a first start should give. Directly after it the test assigns TRUE itself, so the centimetre checks no longer depend on the inherited value. If some other test leaves Metric off, the default check still reports that, but the conversions below it do not add misleading failures. Tests elsewhere that switch Metric without restoring it remain their own problem, and I still have to check whether there are any.

With the setting under control, the thin coverage of the user-unit functions is easy to improve. The existing checks use 250 units against 2.5 cm and 128 units against 0.5 in, and neither pair needs any rounding. Units.h promises the nearest logical unit, clamping and 0 for NaN for UserUnitsToLogical as well as for the two typed conversions. A version that truncated, or that skipped the clamping on one branch of Metric, would pass today's user-unit checks.

The new test therefore goes through both values of Metric. For each it makes the round trip from -2000 to 2000 and checks that 1e300 gives INT_MAX, -1e300 gives INT_MIN and NaN gives 0. A trace names the unit, because a failing number alone would not say which setting was active. It then pins the value 2.01 in both units: with Metric on it must give 201, and with Metric off 2.01 × 256 is 514.56, which must round up to 515. Truncation would give 514 there, so this input separates the two behaviours clearly.

AppendPointUnitName should not follow Metric at all, so I also check it while the setting is on, just before the switch to inches: "12" must become "12 pt". The comment at the top of the file gains a sentence saying that tests which switch Metric put it back, so that whoever adds the next case knows the rule. The conversions themselves need no change, since the expectations follow from the scales already checked and from what Units.h declares.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between logical lengths, user units, typed centimetres and inches, and font
  * size codes: rounding to the nearest unit, round trips over a range, and clamping of out-of-range
- * and NaN input.
+ * and NaN input. Tests that switch the program-wide setting Metric put it back when they end.
  */
 #include "core/Settings.h"
 #include "core/Units.h"
@@ -11,15 +11,36 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Puts Metric back at the end of a scope, also when a failed ASSERT leaves the test early, so
+// that later tests in the same process find the setting as it was.
+struct MetricRestorer {
+    MetricRestorer() : saved(Metric) {}
+    ~MetricRestorer() { Metric = saved; }
+    MetricRestorer(const MetricRestorer&) = delete;
+    MetricRestorer& operator=(const MetricRestorer&) = delete;
+
+    const int saved;
+};
+
+} // namespace
+
 TEST(Units, UserUnitsFollowMetric)
 {
+    const MetricRestorer restorer;
     EXPECT_TRUE(Metric); // the default of a first start without a measurement setting
+    Metric = TRUE;       // the centimetre checks do not depend on the inherited value
     // 250 logical units read as 2.5 cm, so metric user units are 100 logical units per centimetre.
     EXPECT_DOUBLE_EQ(LogicalToUserUnits(250), 2.5);
     EXPECT_EQ(UserUnitsToLogical(2.5), 250);
     std::string t = "2.5";
     AppendUserUnitName(t);
     EXPECT_EQ(t, "2.5 cm");
+    // The point unit does not follow Metric: the same text is expected with it on and off.
+    t = "12";
+    AppendPointUnitName(t);
+    EXPECT_EQ(t, "12 pt");
     Metric = FALSE;
     // With Metric false the unit is the inch, at 256 logical units per inch: 128 reads as 0.5 in.
     EXPECT_DOUBLE_EQ(LogicalToUserUnits(128), 0.5);
@@ -51,6 +72,26 @@
     EXPECT_EQ(InchesToLogical(std::nan("")), 0);
 }
 
+// User units round and clamp like the typed lengths, whichever unit Metric selects.
+TEST(Units, UserUnitsRoundAndClampInBothUnits)
+{
+    const MetricRestorer restorer;
+    for (const int metric : {TRUE, FALSE}) {
+        SCOPED_TRACE(metric ? "centimetres" : "inches");
+        Metric = metric;
+        for (int u = -2000; u <= 2000; ++u)
+            ASSERT_EQ(UserUnitsToLogical(LogicalToUserUnits(u)), u);
+        EXPECT_EQ(UserUnitsToLogical(1e300), INT_MAX);
+        EXPECT_EQ(UserUnitsToLogical(-1e300), INT_MIN);
+        EXPECT_EQ(UserUnitsToLogical(std::nan("")), 0);
+    }
+    // 2.01 cm is 201 units; 2.01 in is 514.56 units, nearest to 515.
+    Metric = TRUE;
+    EXPECT_EQ(UserUnitsToLogical(2.01), 201);
+    Metric = FALSE;
+    EXPECT_EQ(UserUnitsToLogical(2.01), 515);
+}
+
 TEST(Units, SizeCodesBothWays)
 {
     struct Case {
